Two analysis tests, the neutral grey one and the tiny image one, leak the 16-bit blob when the 8-bit analysis fails an assertion, which puts a false leak beside the real failure. Failed assertions should leak no blob, and tiny image failures should name the depth.

Both loops build their list from `BlobOf(...).release()`, so the 8-bit and the 16-bit blob exist as raw pointers before the first iteration starts. Each pointer gets an owner only when its own iteration begins. `ASSERT_TRUE(block)` returns from the test function on failure, so if the 8-bit analysis yields no block, the second iteration never runs and nobody frees the 16-bit blob. In a build with leak checking, that adds a leak report about the test itself, which distracts from the assertion that really failed.

Take the grey image of 200 by 150 pixels. Its 16-bit blob has rows of 1200 bytes, so 180000 bytes of pixels plus the header are lost if the 8-bit pass fails. With a loop over `depth`, the 16-bit blob does not exist yet at that moment, and the `BlobPtr` of the 8-bit one releases it on return. If the 8-bit pass succeeds and the 16-bit pass fails, the present code already frees both blobs, and that stays true.

I could keep the list and store both blobs in two `BlobPtr` variables before the loop, but the loop would then still need raw pointers to iterate over. Turning the assertion into an `EXPECT` is no option, because the following lines dereference `block`. Selecting the blob by `depth` inside the body gives each blob one owner from the moment it is made, and the comment about initializer lists loses its subject, so it has to be replaced.

In the tiny image loop, `scale` reads `raw->depth`, so it has to use the loop variable instead. The values are the same: 1 for depth 0 and 256 for depth 1, so the expected black level is still 40 or 10240. I also trace `depth` there, since the body itself does not say which of the two blobs a failure belongs to; the grey test already traces it. The order of the depths and every expectation stay as they are, so no new case is needed.

@@ -105,12 +105,12 @@
 TEST(OlderAnalysis, NeutralGreyGivesUnitGains) {
     Image8 grey(200, 150, Grey);
     Image16 grey16 = Widened(200, 150, Grey, 256);
-    // Elements of an initializer list cannot be moved out, so the blobs travel as raw pointers and
-    // are owned again at the top of each iteration.
-    for (ZENTROVAIMAGEBLOB* blob : {BlobOf(grey).release(), BlobOf(grey16).release()}) {
-        BlobPtr owned(blob);
-        SCOPED_TRACE(blob->depth);
-        BlockPtr block = Analyse(blob);
+    // Each blob is made and owned within its own iteration, so a failed assertion, which leaves
+    // the test at once, leaks none.
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        BlobPtr blob = depth == 0 ? BlobOf(grey) : BlobOf(grey16);
+        BlockPtr block = Analyse(blob.get());
         ASSERT_TRUE(block);
         for (int level = 0; level < kTintLevels; ++level) {
             // The comparison is exact: equal channels must give a gain of precisely 1, not merely
@@ -408,14 +408,16 @@
             // 16 bits.
             return Rgb{c.r * 256, c.g * 256, c.b * 256};
         });
-        for (ZENTROVAIMAGEBLOB* raw : {BlobOf(im).release(), BlobOf(im16).release()}) {
-            BlobPtr blob(raw);
+        // As above, no blob is made before the iteration that owns it.
+        for (int depth = 0; depth < 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            BlobPtr blob = depth == 0 ? BlobOf(im) : BlobOf(im16);
             const std::vector<uint8_t> before = BlobBytes(blob.get());
             BlockPtr block = Analyse(blob.get());
             ASSERT_TRUE(block);
             EXPECT_EQ(block->width, sz.w);
             EXPECT_EQ(block->height, sz.h);
-            const int scale = raw->depth == 0 ? 1 : 256;
+            const int scale = depth == 0 ? 1 : 256;
             EXPECT_EQ(block->blackLevel, 40 * scale);  // red of column 0
             for (int i = 0; i < sz.w * sz.h; ++i) EXPECT_TRUE(std::isfinite(block->contrastMap[i])) << i;
             EXPECT_LE(block->contrastLow, block->contrastHigh);
